When a connection page is built, the rule for which grid columns a widget takes is spread over three separate layout calls with bare column numbers. Those numbers only make sense next to the column shares, which are defined elsewhere. State the rule once, beside the shares, so that the column layout can be checked and changed in one place. Every widget must keep its present columns and alignment.

The page grid has seven columns, whose shares stand in `kColumnShare` as 3, 9, 7, 2, 7, 9, 3. The code that places a widget depends on that order but does not say so. It branches on the row's kind and calls `grid->addWidget` in three forms, with literals such as 1, 2, 4 and 3. The `Confirm` branch is the hardest to read, because it tests `besideCancel` twice in one call, once for the first column and once for the span. A reader has to count through the shares to see that 4 with 2 and 2 with 3 are two complete answers to the same question.

The three calls really differ in only two things: the columns, and the centring of a check box. I therefore want one function that answers the column question and a single `addWidget` call that uses it. The function returns the first column and the number of columns together, so each case is one pair and the two halves cannot drift apart. It belongs directly below `kColumns`, because its numbers are indices into `kColumnShare` and the comment there already explains the intent for a button that stands alone.

I considered adding column fields to `ConnectRow`, but that table describes what stands on a page, and its header would have to change too. Named constants for each first column and span would explain the literals, yet they would leave the three calls and the doubled condition in place. A switch over `ConnectKind` without a default also lets the compiler warn if a kind is added later and nobody decides where it goes.

Two inputs show that the placement stays equal. A `Confirm` row with `besideCancel` false goes to column 2 with a span of 3 today, which covers shares 7, 2 and 7, so 16 in total. The new function returns the pair 2 and 3, which gives the same cell. With `besideCancel` true, the present call uses column 4 and a span of 2, with shares 7 and 9, again 16, and the function returns 4 and 2. A message takes column 1 with a span of `kColumns - 2`, which is 5, both before and after.

Alignment needs some care. The present calls for the two button kinds pass none, while the merged call always passes one. `QGridLayout::addWidget` defaults to an empty `Qt::Alignment`, and that is exactly what the merged call gives for any kind other than `Check`, so buttons still fill their cells. A test could pin this down with `getItemPosition` on the page's grid: a cancel button at column 1 with span 2, a confirming button in both situations, and a message over five columns. It should also check that the check box alone is centred.

@@ -30,6 +30,28 @@
 // stands alone is as wide as one of two: it takes the inner halves.
 constexpr int kColumnShare[] = {3, 9, 7, 2, 7, 9, 3};
 constexpr int kColumns = static_cast<int>(std::size(kColumnShare));
+
+struct ColumnSpan {
+    int first;
+    int count;
+};
+
+// The columns that a widget takes, as indices into kColumnShare; all but the buttons go from margin to margin.
+ColumnSpan columnSpan(ConnectKind kind, bool besideCancel)
+{
+    switch (kind) {
+    case ConnectKind::Cancel:
+        return {1, 2};
+    case ConnectKind::Confirm:
+        return besideCancel ? ColumnSpan{4, 2} : ColumnSpan{2, 3};
+    case ConnectKind::Message:
+    case ConnectKind::Detail:
+    case ConnectKind::Bar:
+    case ConnectKind::Check:
+        break;
+    }
+    return {1, kColumns - 2};
+}
 
 constexpr QStringView kMessageStyle = u"QLabel {   color: rgb(255, 255, 255);}";
 constexpr QStringView kDetailStyle = u"QLabel {   color: rgb(102, 102, 102);}";
@@ -157,14 +179,9 @@
             nextLine(1); // air above each line
             nextLine(heightShare(row.kind));
         }
-        if (row.kind == ConnectKind::Cancel) {
-            grid->addWidget(widget, line, 1, 1, 2);
-        } else if (row.kind == ConnectKind::Confirm) {
-            grid->addWidget(widget, line, besideCancel ? 4 : 2, 1, besideCancel ? 2 : 3);
-        } else {
-            const bool check = row.kind == ConnectKind::Check;
-            grid->addWidget(widget, line, 1, 1, kColumns - 2, check ? Qt::AlignCenter : Qt::Alignment());
-        }
+        const ColumnSpan span = columnSpan(row.kind, besideCancel);
+        const bool check = row.kind == ConnectKind::Check;
+        grid->addWidget(widget, line, span.first, 1, span.count, check ? Qt::AlignCenter : Qt::Alignment());
         mItems.push_back({&row, widget});
         setText(mItems.back(), (mLanguage == u"Chinese"_s ? row.chinese : row.english).toString());
     }
